When sending from the compose window fails, the user often learns too little. A missing attachment, a text that is too large, a full disk or an ambiguous recipient name all give the same "The message could not be sent." After a complaint about recipients, the user also has to find the field at fault among To, Cc and Bcc. If the send step reports that the user cancelled it, the window calls that a failure too.

Failures like these should state their cause and put the user in the field to correct. A cancelled send should return quietly to the window, with the typed text kept.

The Send branch of compose_proc collects the fields into f, calls the caller's send function and looks at rc in only two ways. SUCCESS_SUCCESS ends the dialog, and any other value opens a message box with whatever failure_text returns. Nothing else happens after the box closes, so the whole burden of explaining a refusal lies on that one string.

failure_text knows four result codes: the two recipient codes that share a sentence, the network failure and the login failure. Everything else falls to the default, "The message could not be sent." The comment on run_compose_dialog in its header promises that a failed send says why, and for the default group that promise is not kept. A user whose attached file has been moved since the window opened reads the same sentence as one whose disk is full, and pressing Send again cannot help either of them.

The codes worth separating are those that mapi.h names and that a send can plausibly produce: ambiguous recipient, too many recipients, text too large, attachment not found, attachment open failure, too many files, disk full and insufficient memory. Each gets a short sentence in the tone of the existing ones. The existing sentences stay exactly as they are, and so does the default, because some codes have no meaning that I could explain to a user better than that general text does.

MAPI_USER_ABORT is a different matter, because it is not a failure at all. The logon dialog of this provider returns the same value when the user cancels it, so a send function that has to ask for a logon could probably pass it on. I still have to check whether the session's function does so. Under the present lines that value reaches the default text, and the user is told that the message could not be sent right after choosing not to send it. The right reaction is to leave the window open and show nothing. I do not end the dialog here, since cancelling an inner question is not the same decision as abandoning the note, and the typed text would be lost.

The second half of the problem is the place to correct. "Please give every recipient an address." applies to To, Cc and Bcc alike, and the code gives no hint of which one is meant. The focus is not moved by this branch, so after a click on Send it probably returns to the button. I want the focus to go to the field that needs work once the message box has closed. The call has to come after MessageBox, because the box takes the focus for itself while it is open.

The result code is all that send returns, so for recipient errors I have to find the likely field from the text in f. lacks_address goes through a list as typed and reports whether some entry contains no '@'. field_to_correct checks To first, then Cc, then Bcc, and takes the first list with such an entry. If none has one, it settles on To, which also suits the case where all three fields are empty. A text that is too large leads to the body. Any other code gives 0, and then the focus is left alone, because no field in the window can repair a network failure or a missing file.

I considered widening the send callback so that it returns the offending field along with the code. That would be exact, but it changes the signature in the header and the caller in the session code for what is only a matter of focus. Checking the lists before calling send is also possible, but then the dialog would decide which addresses are acceptable, and it could refuse something that the session accepts. With my approach send remains the only judge, and a wrong guess in lacks_address costs the user one or two presses of Tab or Shift+Tab.

The scan has to respect the form in which lists are typed, a name followed by an address in angle brackets, with commas between entries. A quoted name may itself contain a comma, so a comma inside double quotes does not end an entry, and an '@' inside quotes does not count as an address. Entries made only of blanks are skipped, which means that a trailing comma does not mark a complete list as faulty. Since '@', ',' and '"' are ASCII characters, walking the UTF-8 text byte by byte is safe.

Take To holding "a@b" and Cc holding "Bob", with send returning MAPI_E_INVALID_RECIPS. Today the box says "Please give every recipient an address." and the branch returns TRUE with no field chosen. With the new lines the box shows the same sentence. Then lacks_address is false for To, because its only entry has an '@', and true for Cc, because "Bob" has text and no '@'. field_to_correct therefore returns kCc, and the focus lands there.

For the attachment case, let send return MAPI_E_ATTACHMENT_NOT_FOUND. At present failure_text goes to its default and the user reads "The message could not be sent." Afterwards the box says "An attached file could not be found. The message was not sent." field_to_correct returns 0 for this code, so SetFocus is not called.

I deliberately set the focus without selecting the text. Selecting the whole field is common in dialogs, but after a refusal the user wants to repair one entry of a possibly long list, or shorten a long body, and a single keystroke on a full selection would replace all of it. That would work against the reason for keeping the window open, which the comment at the top of the file gives as leaving the typed text in place for another try. That comment also has to mention the focus and the quiet return.

A test should drive the dialog with a send function that returns a chosen code first and SUCCESS_SUCCESS on the second try. It should pin the text of the box for each newly named code, the focused control for a faulty Cc and for MAPI_E_TEXT_TOO_LARGE, and the absence of a box for MAPI_USER_ABORT. It should also confirm that a quoted name with a comma in To does not draw the focus away from a faulty Bcc. Whether the platform hands the focus back to the dialog before MessageBox returns still needs checking, and the focus assertions would show it.

@@ -1,5 +1,6 @@
 // The compose window of MAPISendMail with MAPI_DIALOG.
 #include <cstring>
+#include <string>
 
 #include "LineEnds.h"
 #include "mapi.h"
@@ -15,7 +16,9 @@
 // send function. run_compose_dialog puts the initial fields and a pointer to send into a
 // ComposeState on its stack, which compose_proc finds again through a window property. Send is
 // called while the window is still open, so a failure leaves the typed text in place for another
-// try; success or Cancel ends the dialog, and its result becomes a MAPI code.
+// try, and the focus goes to the field to correct when the failure points to one. A send that the
+// user broke off returns to the window without a message. Success or Cancel ends the dialog, and
+// its result becomes a MAPI code.
 enum : int { kTo = 101, kCc = 102, kBcc = 103, kSubject = 104, kBody = 105 };
 const char kStateProp[] = "PbMapiCompose";
 
@@ -54,12 +57,67 @@
     case MAPI_E_INVALID_RECIPS:
     case MAPI_E_UNKNOWN_RECIPIENT:
       return "Please give every recipient an address.";
+    case MAPI_E_AMBIGUOUS_RECIPIENT:
+      return "A recipient's name fits more than one address. Please type the address itself.";
+    case MAPI_E_TOO_MANY_RECIPIENTS:
+      return "There are too many recipients. The message was not sent.";
+    case MAPI_E_TEXT_TOO_LARGE:
+      return "The text is too long. The message was not sent.";
+    case MAPI_E_ATTACHMENT_NOT_FOUND:
+      return "An attached file could not be found. The message was not sent.";
+    case MAPI_E_ATTACHMENT_OPEN_FAILURE:
+      return "An attached file could not be opened. The message was not sent.";
+    case MAPI_E_TOO_MANY_FILES:
+      return "There are too many attached files. The message was not sent.";
     case MAPI_E_NETWORK_FAILURE:
       return "The mail server could not be reached. The message was not sent.";
     case MAPI_E_LOGIN_FAILURE:
       return "The mail server refused the logon. The message was not sent.";
+    case MAPI_E_DISK_FULL:
+      return "The disk is full. The message was not sent.";
+    case MAPI_E_INSUFFICIENT_MEMORY:
+      return "There is not enough memory. The message was not sent.";
     default:
       return "The message could not be sent.";
+  }
+}
+
+// Whether some entry of an address list, as typed, has no '@'. Commas separate the entries, except
+// inside a quoted name; blank entries do not count.
+bool lacks_address(const std::string& list) {
+  bool quoted = false;
+  bool has_text = false;
+  bool has_at = false;
+  for (char c : list) {
+    if (c == '"') quoted = !quoted;
+    if (c == ',' && !quoted) {
+      if (has_text && !has_at) return true;
+      has_text = has_at = false;
+      continue;
+    }
+    if (c != ' ' && c != '\t') has_text = true;
+    if (c == '@' && !quoted) has_at = true;
+  }
+  return has_text && !has_at;
+}
+
+// The control where the user can correct the failure, or 0 when no field is to blame. The code
+// does not tell which address list was refused, so this takes the first one with an entry that
+// lacks an address, else To. It only steers the focus; send alone judges the addresses.
+int field_to_correct(uint32_t rc, const ComposeFields& f) {
+  switch (rc) {
+    case MAPI_E_INVALID_RECIPS:
+    case MAPI_E_UNKNOWN_RECIPIENT:
+    case MAPI_E_AMBIGUOUS_RECIPIENT:
+    case MAPI_E_TOO_MANY_RECIPIENTS:
+      if (lacks_address(f.to)) return kTo;
+      if (lacks_address(f.cc)) return kCc;
+      if (lacks_address(f.bcc)) return kBcc;
+      return kTo;
+    case MAPI_E_TEXT_TOO_LARGE:
+      return kBody;
+    default:
+      return 0;
   }
 }
 
@@ -86,10 +144,15 @@
         // Undoes the conversion made when the window was filled, so that send gets LF line ends.
         f.body = to_lf(dialog_text(dlg, kBody));
         uint32_t rc = (*st->send)(f);
-        if (rc == SUCCESS_SUCCESS)
+        if (rc == SUCCESS_SUCCESS) {
           EndDialog(dlg, IDOK);
-        else
+        } else if (rc != MAPI_USER_ABORT) {
           MessageBox(dlg, failure_text(rc), "Send Note", MB_OK | MB_ICONEXCLAMATION);
+          // Only after the box, which has the focus while it is open. The text is not selected, so
+          // that the next key does not replace all of it.
+          int field = field_to_correct(rc, f);
+          if (field != 0) SetFocus(GetDlgItem(dlg, field));
+        }
         return TRUE;
       }
       if (id == IDCANCEL) {
